packbuilder can only compress a pack in one way: every member is deflated, or with --store every member is stored. Packs that mix text with sounds or images that are already compressed need both, because deflating such data again gains almost nothing and costs time when the member is read.

Please add an option, --store-ext EXT[,EXT]..., that stores the members whose names have one of the given extensions and still deflates the others. Case should not matter, a leading dot should be accepted, and the option should be repeatable. A malformed list should be refused with a message and the usage text. Document the option.

The choice of compression method is made in one place, in the call to zip_set_file_compression. It passes `store ? ZIP_CM_STORE : ZIP_CM_DEFLATE`, and `store` is a single bool for the whole run, which starts as false and which the --store option sets to true. Nothing about the member itself enters the decision, although the call is made for one member at a time through `uidx`.

That is awkward for a data pack, which typically mixes kinds of data. Scripts and tables shrink well under deflate. Sounds and images in compressed formats hardly shrink at all, and deflating them at level 9 spends build time and then makes the reader inflate them for no gain. With the present options I have to pick which half of the pack is treated badly.

The ZIP format records the compression method for each member, and the library's call already takes an index, so a mixed archive needs nothing new from either. The missing part is a way for the user to say which members are to be stored. The game must accept both methods, since the tool can already produce either kind of pack. Its reader probably decides by each member's own method field, but that should be checked with a mixed pack before anyone ships one.

I considered marking members one by one, for instance with a prefix in the list file. The header comment describes two forms for a member, NAME=PATH and PATH, and says that list files use the same two. A marker would add a third form, and it could collide with names that are legal today. It would also have to be repeated on each sound in the pack. The extension is already in the name and says what is wanted, so an option that takes extensions is shorter to use and leaves the member syntax alone.

Another possibility is to compress each file and keep the smaller result. That would need no option, but it would make the method depend on the contents, so a small change to a file could flip how it is kept. An explicit list is predictable, and it leaves the present defaults untouched for anyone who does not pass it.

The extension has to come from either the member's name or its path on disk. For a plain PATH the two agree, because ParseMember takes the file name from the path. For NAME=PATH they can differ. I use the name, because it is what ends up in the archive and what somebody inspecting the pack sees. A build step may well feed in a temporary file whose path says nothing useful, while the name is chosen deliberately.

ExtensionOf takes what follows the last dot, but only if that dot lies inside the last component and is not its first character. For `v1.2/readme` the last dot belongs to the directory, so the result is empty. For `.ogg` the dot starts the component, so that is also empty and the member is not treated as a sound. A name that ends in a dot gives an empty string too. ParseExtensions refuses empty entries, so an empty extension can never be found in the set.

Case should not matter, because asset files often arrive as `.OGG` or `.Png`. I lower both the option's entries and the member's extension with a small AsciiLower. It touches only the letters A to Z, so the other bytes of a UTF-8 name pass through unchanged and the result does not depend on a locale. The lowered string is used only for the lookup, and the name passed to the archive keeps its spelling.

The list itself needs some strictness. An entry may start with one dot, which is dropped, so `.ogg` and `ogg` mean the same. What remains must not be empty and must not contain a dot or a slash. An entry such as `tar.gz` could never match, since only the part after the last dot is compared, and accepting it silently would leave the user wondering why nothing was stored. `ogg,` and `ogg,,png` are refused as well. In these cases the program prints the offending list and returns Usage(), which yields 2 as for other misuse of the command line.

As an example, take two members, `music/Theme.OGG` and `data/items.txt`. Under the present lines, a run without --store gives ZIP_CM_DEFLATE to both, and a run with --store gives ZIP_CM_STORE to both. With `--store-ext ogg,png`, the set holds `ogg` and `png`. ExtensionOf returns `ogg` for the first member, which is therefore stored, and `txt` for the second, which is deflated at level 9 as before.

The two options combine naturally. The new condition is `store || storeExts.count(...) != 0`, so --store still wins for the whole pack and --store-ext adds nothing next to it. Without --store-ext the set is empty, the count is always zero, and the expression reduces to `store`, so existing command lines choose the same methods as today. Repeating the option inserts into the same set, so the lists add up. Encryption follows in the same if statement and depends only on `password`, so stored members are encrypted just as deflated ones are.

The usage message and the comment at the top both spell out the command line, so both have to mention the option. The comment is also the right place to say that the extension is taken from the member's name, because that matters for the NAME=PATH form and cannot be guessed from the syntax.

A test should build a pack from a `.OGG`, a `.txt` and a file without an extension, then read back each member's method. It should pin that only the first is stored with `--store-ext .ogg`, that NAME=PATH follows the name, that two uses of the option add up, and that --store still stores all of them. It should also check that `ogg,`, an empty list and `tar.gz` exit with 2. A pack built without the new option should show deflate throughout.

@@ -1,11 +1,17 @@
 // Writes a data pack: a ZIP archive whose members are encrypted with the traditional password
 // scheme the game reads.
 //
-//   packbuilder [--password P] [--store] [--list FILE] OUTPUT [NAME=PATH | PATH]...
+//   packbuilder [--password P] [--store] [--store-ext EXT[,EXT]...] [--list FILE]
+//               OUTPUT [NAME=PATH | PATH]...
 //
 // A member is named NAME, or the file name of PATH. A list file holds one member a line, in the
 // same two forms; empty lines and lines starting with '#' are skipped. Members keep the order
 // given, which is the order the game's linear search walks.
+//
+// Members are deflated unless told otherwise. --store stores all of them uncompressed. --store-ext
+// stores those whose member name (not PATH) has one of the extensions, which suits data that is
+// compressed already. Extensions match in upper and lower case and may be written with their
+// leading dot; the option may be given more than once, and the lists add up.
 #include <zip.h>
 
 #include <cstdio>
@@ -31,9 +37,53 @@
     return {slash == std::string::npos ? arg : arg.substr(slash + 1), arg};
 }
 
+// Lowers A to Z only, so that the other bytes of a UTF-8 name stay as they are.
+std::string AsciiLower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The lower-case extension of a member name, without its dot. Empty when the last component has
+// no dot, or has it only as its first character.
+std::string ExtensionOf(const std::string& name)
+{
+    const auto slash = name.find_last_of('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot <= start)
+        return {};
+    return AsciiLower(name.substr(dot + 1));
+}
+
+// Adds the extensions of a comma-separated list to out. False when an entry is empty or could
+// never match, because it holds a slash or a dot other than the leading one.
+bool ParseExtensions(const std::string& arg, std::set<std::string>& out)
+{
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = arg.find(',', begin);
+        const bool last = comma == std::string::npos;
+        std::string ext = arg.substr(begin, last ? std::string::npos : comma - begin);
+        if (!ext.empty() && ext[0] == '.')
+            ext.erase(0, 1);
+        if (ext.empty() || ext.find_first_of("./") != std::string::npos)
+            return false;
+        out.insert(AsciiLower(ext));
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: packbuilder [--password P] [--store] [--list FILE] OUTPUT [NAME=PATH | PATH]...\n");
+    std::fprintf(stderr,
+                 "usage: packbuilder [--password P] [--store] [--store-ext EXT[,EXT]...] [--list FILE]\n"
+                 "                   OUTPUT [NAME=PATH | PATH]...\n");
     return 2;
 }
 
@@ -43,6 +93,7 @@
 {
     std::string password;
     bool store = false;
+    std::set<std::string> storeExts;
     std::string output;
     std::vector<Member> members;
 
@@ -52,6 +103,11 @@
             password = argv[++i];
         } else if (a == "--store") {
             store = true;
+        } else if (a == "--store-ext" && i + 1 < argc) {
+            if (!ParseExtensions(argv[++i], storeExts)) {
+                std::fprintf(stderr, "packbuilder: bad extension list '%s'\n", argv[i]);
+                return Usage();
+            }
         } else if (a == "--list" && i + 1 < argc) {
             std::ifstream in(argv[++i]);
             if (!in) {
@@ -109,7 +165,8 @@
             return 1;
         }
         const auto uidx = static_cast<zip_uint64_t>(idx);
-        if (zip_set_file_compression(z, uidx, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0
+        const bool storeMember = store || storeExts.count(ExtensionOf(m.name)) != 0;
+        if (zip_set_file_compression(z, uidx, storeMember ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0
             || (!password.empty() && zip_file_set_encryption(z, uidx, ZIP_EM_TRAD_PKWARE, password.c_str()) != 0)) {
             std::fprintf(stderr, "packbuilder: cannot set up %s: %s\n", m.name.c_str(), zip_strerror(z));
             zip_discard(z);
